During a perspective free transform, a corner dragged so far that the quadrilateral is no longer convex gets the same box as any other, although perspective probably cannot map that shape. Highlight the corners that break convexity, so the user can see what to move back.

In the free form, DrawTransformHandles joins the four FreeV corners with lines, then boxes each corner and the middle of the edge that follows it. Every box goes through the box lambda, which always passes false as the last argument of DrawAnchorRect. The corners can be dragged anywhere, so the outline can become dented or crossed, yet the boxes stay the same. This matters most while floating.perspective is set. The free form then falls back to the bilinear mapping for a quadrilateral that the perspective mapping refuses, so the result changes character without any sign on the canvas. I infer that the refused shapes are the non-convex ones; that still has to be checked against the mapping.

DrawAnchorRect already has a highlighted look, black inside white, so I use that instead of inventing a new mark. The box lambda takes a second parameter that defaults to false, which leaves the rotate-and-zoom and mesh calls and the edge middles as they are. For each corner I compute the cross product of the edge that arrives and the edge that leaves, and compare its sign with that of the whole signed area. Testing for a positive cross product alone would be shorter, but it would highlight all four corners of a quadrilateral that is merely mirrored, which is still convex.

With corners (0, 0), (10, 0), (10, 4) and (0, 4), each cross product is 40 and the area term is 80, so all the boxes stay plain. Moving the third corner to (2, 1) gives 40, 10, -22 and 8, with an area term of 18. Today that corner gets a plain box; with the new test it alone is highlighted.

The comparison includes zero on purpose. A corner lying on the straight line between its neighbours is highlighted, and so are all four corners of a symmetric bow tie such as (0, 0), (10, 0), (0, 4), (10, 4), where the area term is 0. A test should pin down the convex, mirrored, dented and bow-tie cases, and also that a dented shape keeps plain boxes when perspective is off.

@@ -20,7 +20,9 @@
     const auto line = [&](const CVector2d& a, const CVector2d& b) {
         aux.DrawAnchorLine(image, a.x, a.y, b.x, b.y);
     };
-    const auto box = [&](const CVector2d& p) { aux.DrawAnchorRect(image, p.x, p.y, false); };
+    const auto box = [&](const CVector2d& p, bool highlighted = false) {
+        aux.DrawAnchorRect(image, p.x, p.y, highlighted);
+    };
     if (floating.TypeRotZoom()) {
         std::vector<CVector2d> points;
         floating.GetTransformAnchor8(points);
@@ -30,12 +32,21 @@
         for (const CVector2d& p : points) box(p);
     } else if (floating.TypeFree()) {
         for (int i = 0; i < 4; ++i) line(floating.FreeV(i), floating.FreeV((i + 1) % 4));
+        // Twice the signed area of the triangle a, b, c: positive for a clockwise turn at b.
+        const auto turn = [](const CVector2d& a, const CVector2d& b, const CVector2d& c) {
+            return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        };
+        // The triangles on both sides of a diagonal add up to the whole quadrilateral. It is
+        // convex, mirrored or not, when every corner turns the way the whole does; in perspective
+        // the corners that do not are highlighted.
+        const double whole = turn(floating.FreeV(0), floating.FreeV(1), floating.FreeV(2)) +
+                             turn(floating.FreeV(2), floating.FreeV(3), floating.FreeV(0));
         // Each pass boxes one corner and the middle of the edge that follows it, eight boxes in
         // all. Corners (0, 0) and (10, 4) put the middle box at (5, 2).
         for (int i = 0; i < 4; ++i) {
             const CVector2d& a = floating.FreeV(i);
             const CVector2d& b = floating.FreeV((i + 1) % 4);
-            box(a);
+            box(a, floating.perspective && turn(floating.FreeV((i + 3) % 4), a, b) * whole <= 0.0);
             box(CVector2d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5));
         }
     } else {
